A grid with a fixed column or row count can only have cells of a set width and height. When the group is resized, the cells keep their size and leave a gap or overflow. A negative cell width or height has no useful meaning today: it gives the children a negative size.

With a fixed column or row count, a negative cell width or height should mean an equal share of the space that padding and spacing leave on that axis. On such an axis the grid should request only its padding and gaps, plus a flexible size of 1. Non-negative sizes and unconstrained grids must behave as before.

The grid uses `cellSize` unchanged at every step. The two Calculate methods multiply it into the requested width and height, `SetLayoutHorizontal` passes it to `SetSizeDelta`, and `SetLayoutVertical` uses it for the block size, the positions and the child sizes. With a fixed number of columns or rows, the space per cell follows from the group's rectangle, but nothing derives a cell size from it. A three-column grid that should follow its panel's width therefore needs outside code to recompute the cell width on every resize.

The option has to fit into the settings that already exist, and a negative cell size is free for this. No layout can sensibly want a negative width, and the interface code already gives negative values a special meaning: a layout wish below zero states no wish, and `SetChildAlongAxis` keeps a child's size when it receives a negative one. Zero is a different case, because a cell of zero width is a legitimate, if odd, request. I therefore keep zero as a literal size and test strictly for less than zero.

Take a group 340 wide with 10 of padding on each side, horizontal spacing 10, a fixed count of three columns, at least three children, and a cell width of -1. Today `SetSizeDelta` gives each child a width of -1. With upper-left alignment and filling from the left, the columns start at 10, 19 and 28, because each step is -1 + 10. The requested width is 20 + 9 * 3 - 10 = 37, which describes nothing useful. With the new meaning, the space inside the padding is 320, the two gaps take 20, and each cell gets 300 / 3 = 100. The columns then start at 10, 120 and 230, and the last one ends at 330, exactly at the right padding.

The vertical axis works the same way. With a fixed count of two rows, a height of 230, no padding, vertical spacing 10 and a cell height of -1, four children currently end up with a height of -1 and rows starting at 0 and 9. Under the new rule each row gets (230 - 10) / 2 = 110, and the rows start at 0 and 120.

The unconstrained grid has to stay out of this. There the number of rows comes from `CellsThatFit(0)`, so the count depends on the cell size. If the cell size also depended on the count, the definition would be circular, and any way out would mean inventing a preferred size that nobody has set. `SharesSpace` therefore returns false for `Constraint::Flexible`, and a negative size there goes through the same arithmetic as it does now.

The order of the layout steps decides where each share is computed. Layout runs the horizontal axis first, so the group's width is settled in `SetLayoutHorizontal` while its height may still be the old one. I compute the shared width there, because children that are layout groups themselves probably need their final width before their heights are calculated. A shared height is set to 0 at that point and gets its real value in `SetLayoutVertical`, which passes a size for both axes to `SetChildAlongAxis` anyway. Taking a share of the old height earlier would only produce a number that is about to be replaced.

The requested size needs its own rule. If the grid reported its current share as its minimum, it could never shrink again, because the request would follow the width it had just been given. On a shared axis the cells therefore count as 0, which leaves padding and gaps: 20 + 10 * 3 - 10 = 40 in the first example. The flexible value becomes 1 instead of -1, so that a parent layout that distributes spare room has a reason to give some to the grid. One consequence is that a size fitter that shrinks the group to its preferred width would leave no room for the cells, so the two should not be combined on the same axis.

The divisor is the number of reserved columns or rows, not the number of occupied ones. With three fixed columns and two children, each child still gets a third of the width, and `StartOffset` aligns the two-cell block within the rest. This matches the requested width, which is also based on the full column count, and it keeps cells from changing width when the third child appears.

If the gaps alone exceed the space, the share would come out negative. `SetChildAlongAxis` would take that as an instruction to keep the old size, so `ShareOfSpace` stops at 0. In a 30-wide group with the same padding and spacing, 10 units remain for 20 units of gaps, and the cells get a width of 0.

Tests should pin down both worked examples, including the requested width of 40 and the flexible value of 1, and also the 30-wide case and two children in three columns. They should also check the shared width directly after `SetLayoutHorizontal`, and confirm that a grid with positive cell sizes keeps its positions and still reports -1 as its flexible size.

@@ -3,7 +3,9 @@
  * child count and the constraint into columns and rows, and from these into a width and a height.
  * SetLayoutHorizontal gives every child its size, and SetLayoutVertical sets the positions on both
  * axes. Without a constraint the row count depends on the current width, so the width must be
- * settled before the vertical methods run.
+ * settled before the vertical methods run. With a fixed column or row count, a negative cell width
+ * or height stands for an equal share of the space inside the padding; a shared height is only
+ * known once the group's height is settled, so SetLayoutVertical sets it.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -19,6 +21,22 @@
 int CeilDiv(int a, int b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Whether the cells divide the group's space on an axis instead of having a size of their own.
+// Without a constraint the number of cells follows from their size, so there is nothing to divide
+// by.
+bool SharesSpace(float size, GridLayoutGroup::Constraint constraint)
+{
+    return size < 0 && constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The size of each of `cells` equal cells that fill `space` together with the gaps between them:
+// 320 units with three cells and gaps of 10 give 300 / 3 = 100. Never negative, since
+// SetChildAlongAxis would then keep the child's old size.
+float ShareOfSpace(float space, float gap, int cells)
+{
+    return std::max(0.0f, (space - gap * float(cells - 1)) / float(cells));
 }
 } // namespace
 
@@ -48,9 +66,12 @@
         preferredColumns = std::max(1, int(std::ceil(std::sqrt(float(count)))));
     // The last column has no gap after it: three columns of 100 with spacing 10 and padding 20
     // give 20 + 330 - 10 = 340.
+    // Shared cells ask for no width themselves, but take whatever the layout above can spare.
+    bool shared = SharesSpace(cellSize.x, constraint);
+    float cellWidth = shared ? 0.0f : cellSize.x;
     auto width = [&](int columns)
-    { return padding.Horizontal() + (cellSize.x + spacing.x) * float(columns) - spacing.x; };
-    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, 0);
+    { return padding.Horizontal() + (cellWidth + spacing.x) * float(columns) - spacing.x; };
+    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), shared ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -63,17 +84,29 @@
         rows = constraintCount;
     else
         rows = std::max(1, CeilDiv(count, CellsThatFit(0)));
-    float height = padding.Vertical() + (cellSize.y + spacing.y) * float(rows) - spacing.y;
-    SetLayoutInputForAxis(height, height, -1.0f, 1);
+    bool shared = SharesSpace(cellSize.y, constraint);
+    float cellHeight = shared ? 0.0f : cellSize.y;
+    float height = padding.Vertical() + (cellHeight + spacing.y) * float(rows) - spacing.y;
+    SetLayoutInputForAxis(height, height, shared ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal()
 {
     // Sizes only; SetLayoutVertical places the cells.
+    glm::vec2 size = cellSize;
+    if (SharesSpace(cellSize.x, constraint))
+    {
+        int columns = constraintCount;
+        if (constraint == Constraint::FixedRowCount)
+            columns = std::max(1, CeilDiv(int(RectChildren().size()), constraintCount));
+        size.x = ShareOfSpace(Rect().Size().x - padding.Horizontal(), spacing.x, columns);
+    }
+    // The group's height is not settled yet; SetLayoutVertical fills in a shared height.
+    if (SharesSpace(cellSize.y, constraint)) size.y = 0.0f;
     for (RectTransform* child : RectChildren())
     {
         child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        child->SetSizeDelta(cellSize);
+        child->SetSizeDelta(size);
     }
 }
 
@@ -115,8 +148,15 @@
         actualRows = std::clamp(rows, 1, count);
         actualColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
     }
-    glm::vec2 required(float(actualColumns) * cellSize.x + float(actualColumns - 1) * spacing.x,
-                       float(actualRows) * cellSize.y + float(actualRows - 1) * spacing.y);
+    // Shares are taken over all reserved columns and rows, occupied or not, so that cells keep
+    // their size while a row fills up.
+    glm::vec2 cell = cellSize;
+    if (SharesSpace(cellSize.x, constraint))
+        cell.x = ShareOfSpace(Rect().Size().x - padding.Horizontal(), spacing.x, columns);
+    if (SharesSpace(cellSize.y, constraint))
+        cell.y = ShareOfSpace(Rect().Size().y - padding.Vertical(), spacing.y, rows);
+    glm::vec2 required(float(actualColumns) * cell.x + float(actualColumns - 1) * spacing.x,
+                       float(actualRows) * cell.y + float(actualRows - 1) * spacing.y);
     glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -129,8 +169,8 @@
         // right.
         if (fromRight) x = actualColumns - 1 - x;
         if (fromBottom) y = actualRows - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * float(x), cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * float(y), cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * float(x), cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * float(y), cell.y);
     }
 }
 
